The download reader never states in one place how a body ends. Reading has to work it out from whether the answer is chunked and whether a length is known, and two separate branches then handle having no bytes left. That makes it easy to get one case wrong when the other is changed. The way a body ends should be decided once, when the answer's head is evaluated, and reading should follow that decision with a single end-of-piece check. Callers must see the same bytes, lengths, end of body and exceptions as today.

A body can end in three ways: after a known number of bytes, at its final chunk, or when the peer closes the connection. The present code has no name for this. State holds a chunked flag and a length, where -1 stands for no usable length, and the way the body ends has to be deduced from the pair. The combination of chunked with a known length looks possible from the fields, although Open sets length to -1 whenever the answer is chunked.

Read pays for that. It computes framed as state.chunked || state.length >= 0, then tests chunked with left == 0, and then tests framed with left == 0 in an else branch. The second branch really means a body of known length that is complete, but it only means this because the first branch has already taken the chunked case. Both branches also contain their own return of 0.

I want Open to make the decision, because that is where the transfer encoding and the Content-Length are evaluated. A Framing enum inside State with kLength, kChunks and kClose names the three cases, and a framing member takes the place of the chunked flag. The flag then becomes a local variable in Open, where it is still needed to ignore a Content-Length on a chunked answer. In Read, framed simply means that framing is not kClose, and one block handles left == 0: it calls NextChunk for kChunks, sets done for kLength, and returns 0 if done is set afterwards.

I considered keeping the two fields and adding a small helper that computes framed. That would shorten one expression, but the deduction would remain and the distinction between chunks and length would still rest on branch order. Encoding the close case as a negative left is another possibility, but then left would be both a count and a mode. The enum costs a few more lines and keeps left a plain byte count. I leave length as it is, because ContentLength probably just returns it, and the download control code checks it with length >= 0 to work out a total.

Take an answer with Content-Length 5 and no chunking. Today length is 5, chunked is false and left starts at 5. Once those bytes are read, left is 0, so the next Read skips the chunked branch, enters the framed one, sets done and returns 0. With the new lines framing is kLength, left counts down in the same way, and the next Read enters the single block, sets done and returns 0. With Content-Length 0, that happens on the first Read with a nonzero size, both today and afterwards.

Now take a chunked answer that also carries Content-Length 100. Today length becomes -1 and left becomes 0, so the first Read calls NextChunk. With the new lines length and left get the same values, framing is kChunks, and the first Read again calls NextChunk. If that finds the final chunk, done should be set and Read returns 0; otherwise it goes on to read data. The chunk_ended assignment stays after the byte count is reduced, and its condition now asks for kChunks, so the line end is still left to the next Read.

Two details need care. The test for kLength has to be length >= 0 and not merely the presence of a Content-Length header, because today a negative length leaves the body unframed, and it should stay so. Open also has to assign framing in all three cases, including kClose, even though that is the default. Today both deciding fields are assigned anew each time Open gets this far, so a value from an earlier answer must not survive here either.

A test should pin down the three endings against a local server: a body with a length, a chunked body of at least two chunks, and a body that ends at the close. It should compare the bytes and check that a further Read returns 0. A zero length and a chunked answer with a stray Content-Length deserve their own cases, the latter with ContentLength expected to be -1. A buffer smaller than a chunk would exercise the count in left as well.

@@ -110,8 +110,14 @@
   std::int64_t length = -1;
   std::int64_t range_first = -1;
   std::int64_t range_total = -1;
-  bool chunked = false;
-  // Bytes left of the body (length known) or of the current chunk.
+  // How the end of the body is found; Open decides it from the answer's head.
+  enum class Framing {
+    kLength,  // after length bytes
+    kChunks,  // at the final chunk
+    kClose,   // where the peer closes the connection
+  };
+  Framing framing = Framing::kClose;
+  // Bytes left of the body (kLength) or of the current chunk (kChunks); not used for kClose.
   std::int64_t left = 0;
   // A chunk's data has ended: its line end comes next.
   bool chunk_ended = false;
@@ -225,11 +231,16 @@
     if (status == Poco::Net::HTTPResponse::HTTP_PARTIAL_CONTENT) {
       ParseContentRange(response.get("Content-Range", ""), &state_->range_first, &state_->range_total);
     }
-    state_->chunked = response.getChunkedTransferEncoding();
+    const bool chunked = response.getChunkedTransferEncoding();
     // With chunked transfer a Content-Length does not describe the framing and is ignored.
-    state_->length = !state_->chunked && response.hasContentLength()
-                         ? response.getContentLength64()
-                         : -1;
+    state_->length = !chunked && response.hasContentLength() ? response.getContentLength64() : -1;
+    if (chunked) {
+      state_->framing = State::Framing::kChunks;
+    } else if (state_->length >= 0) {
+      state_->framing = State::Framing::kLength;
+    } else {
+      state_->framing = State::Framing::kClose;
+    }
     state_->left = std::max<std::int64_t>(state_->length, 0);
     // Taken before session is moved from; the move passes on ownership and the object stays where
     // it is.
@@ -254,13 +265,15 @@
   if (!state.raw) throw Poco::IllegalStateException("not open");
   if (state.done || size == 0) return 0;
   // A framed body has a known end, by length or by chunks; otherwise it ends when the peer closes.
-  const bool framed = state.chunked || state.length >= 0;
-  if (state.chunked && state.left == 0) {
-    state.NextChunk();
+  const bool framed = state.framing != State::Framing::kClose;
+  if (framed && state.left == 0) {
+    // A body of known length is complete here; a chunked one goes on until its final chunk.
+    if (state.framing == State::Framing::kChunks) {
+      state.NextChunk();
+    } else {
+      state.done = true;
+    }
     if (state.done) return 0;
-  } else if (framed && state.left == 0) {
-    state.done = true;
-    return 0;
   }
   std::int64_t want = static_cast<std::int64_t>(std::min<std::size_t>(
       size, static_cast<std::size_t>(std::numeric_limits<int>::max())));
@@ -278,7 +291,7 @@
     state.left -= got;
     // Only noted here; the next Read consumes the line end, so this call returns its data without
     // waiting for more.
-    if (state.chunked && state.left == 0) state.chunk_ended = true;
+    if (state.framing == State::Framing::kChunks && state.left == 0) state.chunk_ended = true;
   }
   return static_cast<std::size_t>(got);
 }
